The triage screen test claims that moving the pointer less than 10 px with the button down never moves the card, but it reads the card's offset straight after the move. The offset follows the pointer gradually, so a card that wrongly starts to follow would still read 0 and pass. Make that check able to fail: the card must be seen to stay in place for a while, both while held and after release, for small moves to either side, with the same card and the triage screen still showing. Keep the existing check at 110 px.

The part of the test that concerns me is the small move near the end of the drag checks. It presses the card at (60, 34), moves to (68, 34), calls QCoreApplication::processEvents() once and expects dragX() to be 0. The comment above promises more than that, namely that a move under 10 px never moves the card.

The cause is timing. dragX() is the offset as drawn now, not the offset the card is heading for, and TriageCardPresenter has a followSpring for the time during a drag. The held check just above relies on this, because it waits until dragX() == 110 instead of reading the value at once. A single round of events is therefore enough to start a motion, but probably not enough to show it.

Take the 8 px move as an example. If the card ignores it, dragX() is 0 and the check passes, which is right. If the card wrongly accepted it and began gliding towards 8, the value read after one processEvents() would most likely still be 0 or hardly differ from it, so whether the check fails depends on whether an animation frame happens to be due. With the new check the test watches the offset for 500 ms, and the first value other than 0 fails it. For a correct card the result stays the same: the offset is 0 throughout.

I considered calling processEvents() several times, but the number of rounds says nothing about elapsed time. A fixed sleep followed by one read would be better, yet it would miss a card that moved and came back, which is what a spring back after release looks like. QTest::qWaitFor with the condition dragX() != 0 processes events and keeps looking, so I negate its result: a timeout means that the card stayed put. Half a second should be well beyond the time the follow motion needs to become visible, and beyond the 200 ms of flyOutDuration. A card that wrongly committed to a swipe would therefore be caught too.

The present lines also ignore what happens after the release at 68. Nothing looks at the card between that release and the next section, so a small press that ended in an unwanted swipe would at best surface later as a confusing failure. I want the same watch after letting go, then a check that view.card() is still the same card and that the view mode is still triage. The card identity is an ASSERT, because the following steps keep using the card pointer.

Only a move to the right is tried today, although the swipe works both ways: right opens, left skips. Running the small move with 8 and -8 covers both sides. From the start point at x = 60 those moves end at 68 and 52. This adds four quiet half-second waits, about two seconds in total, which is acceptable in a test that already waits on real shells.

Pressing, moving and releasing are needed separately here, while drag() does all three in one go. I split it into a part that presses and moves and a part that releases, both sharing one start point, and drag() becomes the two in sequence. The full swipes by 150 and -150 therefore send the same events as before. The check at 110 px can use the same two parts. Its pointer now passes 27, 55 and 82 px on the way to 110, where it previously went through 55 only, but it ends at the same point, and the test still waits for the offset to reach exactly 110.

What the test should pin down is that a held move of 8 px either way leaves the offset at 0 for the whole watch, that releasing it changes nothing, and that the 110 px hold still follows and springs back. The watch must begin with the card at rest, and it does, because the spring-back check waits for dragX() == 0 first. The failure messages should state the distance and whether the card was held or let go, since four similar checks run in a loop. The comment about 10 px belongs next to those checks rather than above the 110 px hold.

@@ -64,14 +64,30 @@
         return shells;
     }
     static QString position(VelkWindow& window) { return triage(window).positionLabel().text(); }
-    // Drags the card sideways from a point of its header, in a few moves, and lets go.
+    // Where on the card a drag starts: a point of its header.
+    static constexpr QPoint dragStart{60, 34};
+    // Presses the card and moves the pointer sideways, in a few moves, with the button still down.
+    static void hold(TriageCard& card, int dx)
+    {
+        QTest::mousePress(&card, Qt::LeftButton, {}, dragStart);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(&card, dragStart + QPoint(dx * step / 4, 0));
+    }
+    // Releases a card held at `dx`.
+    static void letGo(TriageCard& card, int dx)
+    {
+        QTest::mouseRelease(&card, Qt::LeftButton, {}, dragStart + QPoint(dx, 0));
+    }
     static void drag(TriageCard& card, int dx)
     {
-        const QPoint start(60, 34);
-        QTest::mousePress(&card, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(&card, start + QPoint(dx * step / 4, 0));
-        QTest::mouseRelease(&card, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        hold(card, dx);
+        letGo(card, dx);
+    }
+    // Whether the card's offset stays 0 for half a second. The offset glides after the pointer, so
+    // a single look right after a move finds 0 also for a card that is about to follow.
+    static bool staysInPlace(const TriageCard& card)
+    {
+        return !QTest::qWaitFor([&card] { return card.dragX() != 0; }, 500);
     }
 };
 
@@ -125,22 +141,24 @@
     EXPECT_TRUE(shells[0]->needsAttention());
 
     // Held at 110 px the card has followed the pointer, turned and faded; let go there it springs
-    // back. A move under 10 px never moves it.
+    // back.
     TriageCard* card = view.card();
-    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(60, 34));
-    QTest::mouseMove(card, QPoint(115, 34));
-    QTest::mouseMove(card, QPoint(170, 34));
+    hold(*card, 110);
     ASSERT_TRUE(test::waitUntil([&] { return card->dragX() == 110; }));
     EXPECT_TRUE(window.grab().save(screenshotPath(u"card-held"_s)));
-    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(170, 34));
+    letGo(*card, 110);
     ASSERT_TRUE(test::waitUntil([&] { return card->dragX() == 0; }));
     EXPECT_EQ(view.card(), card);
     EXPECT_EQ(window.model().viewMode(), ViewMode::triage());
-    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(60, 34));
-    QTest::mouseMove(card, QPoint(68, 34));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(card->dragX(), 0);
-    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(68, 34));
+    // A move under 10 px, to either side, never moves it: not while held, nor once let go.
+    for (int dx : {8, -8}) {
+        hold(*card, dx);
+        EXPECT_TRUE(staysInPlace(*card)) << "held at " << dx << " px";
+        letGo(*card, dx);
+        EXPECT_TRUE(staysInPlace(*card)) << "let go at " << dx << " px";
+        ASSERT_EQ(view.card(), card);
+        EXPECT_EQ(window.model().viewMode(), ViewMode::triage());
+    }
 
     // The Ollama server is not there either: its note lies over the cards.
     ASSERT_NE(view.banner(), nullptr);
